The headless run asks its line outputs yes/no questions in three different ways, and the check for remaining outputs names all three by hand. An output added to the list later could be missed there. Every such question should go through the one list, with unchanged behaviour and exit codes.

The array `outputs` already lists `standardOutput`, `raw` and `stamped`, and `flush` walks it. The questions about those outputs are less consistent. `backlogged` spells out a `std::any_of` over the array, the final exit-code check spells out another one with a two-part lambda, and `outputLeft` ignores the array and chains three `Active()` calls by name. If a fourth output joined the array, `backlogged` and the exit code would take it into account, but `outputLeft` would not, so a run without links could be judged to have nothing left while that output was still active.

I want one local lambda, `anyOutput`, next to the array, which takes a pointer to a const member function of `LineOutput` and says whether any element answers true. `Backlogged`, `Active`, `Failed` and `Incomplete` are all const, take no argument and return `bool`, so one pointer type fits them. Passing a predicate lambda instead would also work, but each call would still have to wrap a single member call. A loop inside `outputLeft` alone would fix the hand-written list and leave the repeated `std::any_of` in place.

The exit-code check asks whether some output has failed or is incomplete. Asking the two questions separately gives the same answer, because "any output is A or B" equals "any is A, or any is B". These are plain state queries, so the order in which they are asked has no effect. Suppose `raw` has failed, the other two have neither failed nor lost anything, and the serial port lost nothing: the present condition is true through `Failed()` and the run returns 1, and the new one does the same. If no output has failed or is incomplete, both fall through to the `SIGQUIT` test.

For `outputLeft`, take a run without links where standard output has failed, `raw` is still active and `stamped` was never opened. Both forms give true, and both give false once `raw` fails too. `anyLink` still comes first. Tests should pin down that a run goes on while one output remains, and that it returns 1 when any single output has failed or left lines unwritten.

@@ -205,17 +205,20 @@
         };
     }
     LineOutput* const outputs[] = {&standardOutput, &raw, &stamped};
+    // Whether at least one output answers true to `question`.
+    auto anyOutput = [&](bool (LineOutput::*question)() const) {
+        return std::any_of(std::begin(outputs), std::end(outputs),
+                           [question](const LineOutput* o) { return (o->*question)(); });
+    };
     auto flush = [&] {
         for (LineOutput* o : outputs) o->Flush();
     };
     // With --fast, the simulation waits while a reader is behind (the loop goes on serving the
     // control port and the stop signals).
-    auto backlogged = [&] {
-        return std::any_of(std::begin(outputs), std::end(outputs), [](LineOutput* o) { return o->Backlogged(); });
-    };
+    auto backlogged = [&] { return anyOutput(&LineOutput::Backlogged); };
     // Once every output has failed, a run without links has nothing left to do.
     const bool anyLink = options.tcpPort || options.udpAddress || options.serialDevice;
-    auto outputLeft = [&] { return anyLink || standardOutput.Active() || raw.Active() || stamped.Active(); };
+    auto outputLeft = [&] { return anyLink || anyOutput(&LineOutput::Active); };
 
     g_stopSignal.store(0);
     HandleSignals();
@@ -379,11 +382,8 @@
     if (replay) {
         std::fprintf(stderr, "corvelnmea: %s\n", replay->Summary().c_str());
     }
-    if (serialLost > 0 || serialCut || std::any_of(std::begin(outputs), std::end(outputs), [](const LineOutput* o) {
-            return o->Failed() || o->Incomplete();
-        })) {
-        return 1;
-    }
+    const bool linesMissing = anyOutput(&LineOutput::Failed) || anyOutput(&LineOutput::Incomplete);
+    if (serialLost > 0 || serialCut || linesMissing) return 1;
     return g_stopSignal.load() == SIGQUIT ? kQuitExitCode : 0;
 }
 
